Sub-report generation state can outlive the work it describes. A child report taken over after an earlier generation is not connected to the child's page-state cache. A parent page that is made again can mistake the run the child engine last made for the run it is starting. A child page or section page that breaks off halfway leaves marks that the next request trusts. Each of these can put wrong content on a page. Make the state reliable in these cases, and make a section's progress readable as named steps instead of raw engine bits. Uninterrupted output and the page-state record stay as they are.

The sub-report drives its child engine one page at a time and remembers where it stands in a set of loose members: some flags, a run number, two cache slot numbers and `loadedRun_`. Part of that state goes into the page-state record and part does not. The trouble is at the points where the state should change owner or start afresh, because some of it survives there. I count four such places, and they all concern the same question, namely what the sub-report may still believe about its child.

The first is in `Init`. It calls `BindChildCache` only when `childCache_` is empty, and that function both creates the cache manager and sets the page-state callbacks on the engine that `ChildEngine()` returns at that moment. If the child report is replaced after one generation, the cache manager already exists, so the next `Init` leaves the new engine without callbacks. The states of its pages are then neither saved nor restored. I make the creation conditional inside `BindChildCache` and call it on every `Init`. Setting the same callbacks again on an unchanged engine is harmless.

I considered dropping the cache manager when a child is taken over, which would also make `Init` bind again. That ties correctness to each place that might replace the child, whereas `Init` already resets the cache for the layout as it is now. Binding there also keeps the cache manager object stable for anyone who holds the pointer from `ChildCache()`.

The second place is `StartRun`. It increments `runNo_` and moves `cacheOffset_` to `nextSlot_`, and `RequestChildPage` then restarts the engine only if `loadedRun_` differs from `runNo_` or the engine is not prepared. When a parent page is made again, `runNo_` comes back from the record, so the increment can produce exactly the number that the engine worked on last. The comment above the `nextSlot_` clamp says that a page asked for again may break differently, so the same number can stand for a run that belongs to another parent record.

Take a restored state with `runNo_` 1 and `nextSlot_` 2, while `loadedRun_` is 2 and the engine is prepared. Today `StartRun` gives `runNo_` 2 and `cacheOffset_` 2, `restart` is false, and for child page 1 the clamp has both bounds at 3. Slot 2 therefore counts as this run's page 0, although it was saved for the earlier run. With the new code `StartRun` sets `loadedRun_` to `kNoRun`, so `restart` is true, the engine is reset, and the clamp from 2 to 3 leaves `nextSlot_` at 2. The engine then prepares the run and saves its page 0 afresh.

The cost is one preparation when such a page is made again. In a straight forward generation nothing is lost, because a newly started run has a higher number than the loaded one and restarts the engine anyway. I do not clear `loadedRun_` when a record is restored, because a run that goes on over several parent pages can legitimately continue in the engine that holds it. Clearing it there would force a preparation for pages that do not need one.

The third place is the request itself. `RequestChildPage` assigns `loadedRun_` before it calls `RequestPages`. If that call throws or is cancelled, the engine stops somewhere inside a page, yet the sub-report records it as holding the run. I set `loadedRun_` to `kNoRun` before the call and to `runNo_` only after a return with `Cancelled()` false. The next request for that run then resets the engine and takes the page's starting state from the run's slots, which is the path that already serves an engine that went on with another run.

The fourth place is `sectionActive_`, which is not in the record. `GenerateSection` sets it once the child page is made, and it normally goes back to false in `AfterEndPage`. If the parent stops between the two, the flag stays true until `Init` or a later `AfterEndPage`. Suppose an earlier, ordinary page is then requested from its saved state. `EndPage` sees the flag, deletes that page's draw commands and moves whatever the child page holds in their place. A restored record describes a point between two parent pages, so `ReadContentsState` can safely set the flag to false.

With that in place, starting and restoring are the same operation with different input. `Init` currently lists the starting values by hand: false for the flags, 0 for the numbers and 1 for `childPageNo_`. A record of zeros read by `ReadContentsState` gives exactly these values, since that function raises the child page number to at least 1. So `Init` passes a zeroed array of `kSubReportRecordSize` bytes, and a member that must be cleared in both situations needs only one line. `loadedRun_` stays a separate assignment, because a new generation must clear it and a restored record must not. The offsets and the size of the record do not move.

The section code needs the same clarity. Its progress is encoded in `sectionStarted_`, `continuing_` and three engine bits, and each call of `ChangeSectionState` has to know which bit the previous step set. I introduce a local `SectionPhase` with `None`, `Announced`, `Running` and `LastPage`, a function that maps a phase to its engine bit, and one that derives the phase from the two flags. In `GenerateSection` a small lambda performs each transition, so the bits and the flags change together. The header stays fixed, so the flags remain the stored form and `SectionStarted()` answers as before.

A section with one child page, announced on parent page 4, shows that the normal sequence does not change. On page 4 both versions set `esChild64`, leave the started and continuing flags true and return. On page 5 both exchange `esChild64` for `esChild128`, set `firstSectionPage_` to 5 and ask for child page 1. Once the child is complete, both exchange `esChild128` for `esChild256` and clear the started flag, and `AfterEndPage` removes the last bit. I keep exact from-and-to pairs rather than clearing all section bits on each transition, because another section could have a bit set on the same engine.

`EndPage` is where a section page replaces the parent's page, so I separate its two operations. One local function hands over the draw commands and the printer setup, the other recalculates the texts, and the page number and count are assigned between them as now. With `resetPageNo_` false the `ctPageNo` and `ctPageNoDesc` texts are still made again from the parent's number, and with it true they keep the child's. The order matters, because the recalculation reads the number and count that have just been set.

Tests should pin down the cases that go wrong today. One generates, replaces the child report, generates again and checks that a multi-page child can return to an earlier page. One makes a parent page again whose only run has the number the engine last loaded, with the run starting for a different record. One cancels inside a child page and then repeats the request, and another stops after a section page is made and then asks for an ordinary page, whose own content must remain. The single-page section above should also be checked for its engine bits at each step, so that the named phases stay equivalent to the old transitions.

@@ -15,13 +15,65 @@
 constexpr int32_t kSectionStartedAt = 12, kOutermostAt = 13, kChildCompleteAt = 14,
                   kContinuingAt = 15, kFirstPageAt = 16, kChildPageAt = 20, kRunAt = 24,
                   kCacheOffsetAt = 28, kNextSlotAt = 32, kSubReportRecordSize = 40;
-constexpr uint16_t kSectionStates = esChild64 | esChild128 | esChild256;
+// The value of loadedRun_ while the child engine holds no run it could go on
+// with (runs are numbered from 1).
+constexpr int32_t kNoRun = -1;
+
+// How far a section has come. It is announced on the parent page that meets
+// it and takes whole parent pages from the next one on; its last page ends it.
+enum class SectionPhase { None, Announced, Running, LastPage };
+
+// The engine state that shows a section's phase to the reports around it.
+constexpr uint16_t EngineStateOf(SectionPhase phase) {
+  switch (phase) {
+    case SectionPhase::Announced: return esChild64;
+    case SectionPhase::Running: return esChild128;
+    case SectionPhase::LastPage: return esChild256;
+    case SectionPhase::None: break;
+  }
+  return 0;
+}
+constexpr uint16_t kSectionStates = EngineStateOf(SectionPhase::Announced) |
+                                    EngineStateOf(SectionPhase::Running) |
+                                    EngineStateOf(SectionPhase::LastPage);
+
+// The phase a section is in when its band comes to it, from the flags that
+// the page-state record keeps. LastPage is not among them: it lasts from the
+// last child page to the end of the parent page that shows it.
+constexpr SectionPhase PhaseOf(bool started, bool continuing) {
+  if (!started) return SectionPhase::None;
+  return continuing ? SectionPhase::Announced : SectionPhase::Running;
+}
 
 // The part of [a, b) that lies within [lo, hi), as start and length (length
 // 0 or less when nothing does).
 std::pair<int64_t, int64_t> Within(int64_t a, int64_t b, int64_t lo, int64_t hi) {
   const int64_t start = std::max(a, lo);
   return {start, std::min(b, hi) - start};
+}
+
+// Makes `page` the page that `from` holds: the draw commands of `from` replace
+// its own, and it takes the printer setup of `from`.
+void TakePageOver(TppPage* page, TppPage* from) {
+  while (page->DrawCommandCount() > 0) delete page->DrawCommands(0);
+  while (from->DrawCommandCount() > 0) from->DrawCommands(0)->SetPage(page);
+  if (!(*page->PrinterSetup() == *from->PrinterSetup()))
+    page->SetPrinterSetup(from->PrinterSetup());
+}
+
+// The calculated texts follow the number and count the page has now. "Page n"
+// was made with the number of the child page it comes from: it is made again
+// when `renumber` is set.
+void RecalculatePage(TppPage* page, bool renumber) {
+  for (TppDrawCommand* c : page->CalculatedCommands()) {
+    c->Recalculate();
+    if (!renumber) continue;
+    auto* calc = dynamic_cast<TppDrawCalc*>(c);
+    if (!calc || (calc->CalcType != ctPageNo && calc->CalcType != ctPageNoDesc)) continue;
+    calc->Text = ppCalcText(calc->CalcType,
+                            {true, page->PageNo, page->PageCount, page->PrintDateTime},
+                            page->LanguageIndex);
+  }
 }
 }  // namespace
 
@@ -145,22 +197,23 @@
 void TppSubReport::Init() {
   TppStretchable::Init();
   if (Stretch() != (printBehavior_ == pbChild)) SetStretch(printBehavior_ == pbChild);
-  if (!childCache_) BindChildCache();
+  BindChildCache();
   childCache_->Reset();  // the child layout as it is now
   ApplyParentPrinterSetup();
   ChildEngine()->Reset();
-  sectionStarted_ = outermost_ = childComplete_ = continuing_ = sectionActive_ = false;
-  firstSectionPage_ = 0;
-  childPageNo_ = 1;
-  runNo_ = cacheOffset_ = nextSlot_ = 0;
-  loadedRun_ = -1;
+  // A record of zeros is the state a generation begins with. It is taken the
+  // way a saved one is, so that both clear the same leftovers.
+  const uint8_t fresh[kSubReportRecordSize] = {};
+  ReadContentsState(fresh);
+  loadedRun_ = kNoRun;
   EndOwnJob(true);  // one a former run left open
 }
 
 // The child engine's page numbers restart with each run; its cache slots
-// do not: page p of a run is slot cacheOffset_ + p.
+// do not: page p of a run is slot cacheOffset_ + p. Every Init binds anew, as
+// the child report, and its engine with it, may be another one by then.
 void TppSubReport::BindChildCache() {
-  childCache_ = std::make_unique<TppCacheManager>(this);
+  if (!childCache_) childCache_ = std::make_unique<TppCacheManager>(this);
   TppEngine* engine = ChildEngine();
   engine->OnResetCache = [] {};  // built at Init; runs only add slots
   engine->OnSavePageState = [this](int pageNo) {
@@ -176,6 +229,10 @@
 void TppSubReport::StartRun() {
   ++runNo_;
   cacheOffset_ = nextSlot_;
+  // A parent page made again counts on from the run number saved before it.
+  // The engine may hold a run of this very number, started for another
+  // record: a run that starts is always prepared.
+  loadedRun_ = kNoRun;
 }
 
 void TppSubReport::GenerateContents() {
@@ -207,17 +264,20 @@
   TppEngine* engine = ChildEngine();
   const bool restart = loadedRun_ != runNo_ || !engine->Prepared();
   if (restart) {
-    // The engine went on with another run: it prepares this one again
-    // (saving its page 0) and takes the state its page begins with from
-    // this run's slots.
+    // The run starts, the engine went on with another one, or its last page
+    // broke off: the engine prepares this run (saving its page 0) and takes
+    // the state its page begins with from this run's slots.
     engine->Reset();
-    loadedRun_ = runNo_;
   }
   // The run's pages before this one are saved (page 0 already, unless the
   // engine prepares now); this page and later ones are saved anew, as a
   // page asked for again may break differently.
   nextSlot_ = std::clamp(nextSlot_, cacheOffset_ + (restart ? 0 : 1), cacheOffset_ + pageNo);
+  // The engine holds the run once the page is made. Cancelled or left by an
+  // exception, it stands inside a page and cannot go on from there.
+  loadedRun_ = kNoRun;
   engine->RequestPages(rqOnePage, pageNo, nullptr);
+  if (!engine->Cancelled()) loadedRun_ = runNo_;
 }
 
 int32_t TppSubReport::ChildUsedHeight() const {
@@ -268,22 +328,29 @@
 }
 
 void TppSubReport::GenerateSection() {
-  const int parentPage = Report()->Engine()->AbsolutePageNo();
-  if (!sectionStarted_) {
-    // Announced here; its first page is the next parent page.
-    sectionStarted_ = continuing_ = true;
-    childComplete_ = false;
+  SectionPhase phase = PhaseOf(sectionStarted_, continuing_);
+  // The engine states and the flags kept for the next page change together.
+  const auto enter = [this, &phase](SectionPhase next) {
+    ChangeSectionState(EngineStateOf(phase), EngineStateOf(next));
+    phase = next;
+    sectionStarted_ = next == SectionPhase::Announced || next == SectionPhase::Running;
+    continuing_ = next == SectionPhase::Announced;
+  };
+  if (phase == SectionPhase::None) {
+    // Announced here; its first page is the next parent page. Whether it is
+    // the outermost section is asked before its own state shows.
     TppCustomReport* main = Report()->GetMainReport();
     outermost_ = !main || !(main->Engine()->EngineState() & kSectionStates);
+    childComplete_ = false;
     StartRun();
-    ChangeSectionState(0, esChild64);
+    enter(SectionPhase::Announced);
     SetContinued(true);
     return;
   }
-  if (continuing_) {
-    continuing_ = false;
+  const int parentPage = Report()->Engine()->AbsolutePageNo();
+  if (phase == SectionPhase::Announced) {
     firstSectionPage_ = parentPage;
-    ChangeSectionState(esChild64, esChild128);
+    enter(SectionPhase::Running);
   }
   childPageNo_ = parentPage - firstSectionPage_ + 1;
   TppPage* page = ChildEngine()->Page();
@@ -293,10 +360,7 @@
   sectionActive_ = true;
   childComplete_ = ChildEngine()->ReportCompleted();
   SetContinued(!childComplete_);
-  if (childComplete_) {
-    ChangeSectionState(esChild128, esChild256);
-    sectionStarted_ = false;
-  }
+  if (childComplete_) enter(SectionPhase::LastPage);
 }
 
 // The child page's commands move onto the parent page into the component's
@@ -331,21 +395,10 @@
   TppEngine* parent = Report()->Engine();
   TppPage* page = parent->Page();
   TppPage* childPage = ChildEngine()->Page();
-  while (page->DrawCommandCount() > 0) delete page->DrawCommands(0);
-  while (childPage->DrawCommandCount() > 0) childPage->DrawCommands(0)->SetPage(page);
-  if (!(*page->PrinterSetup() == *childPage->PrinterSetup()))
-    page->SetPrinterSetup(childPage->PrinterSetup());
+  TakePageOver(page, childPage);
   page->PageNo = resetPageNo_ ? childPage->PageNo : parent->GetPageNo();
   page->PageCount = resetPageNo_ ? childPage->PageCount : parent->GetPageCount();
-  for (TppDrawCommand* c : page->CalculatedCommands()) {
-    c->Recalculate();
-    // "Page n" was made with the child's own number: it follows the parent's too.
-    auto* calc = dynamic_cast<TppDrawCalc*>(c);
-    if (!resetPageNo_ && calc && (calc->CalcType == ctPageNo || calc->CalcType == ctPageNoDesc))
-      calc->Text = ppCalcText(calc->CalcType,
-                              {true, page->PageNo, page->PageCount, page->PrintDateTime},
-                              page->LanguageIndex);
-  }
+  RecalculatePage(page, !resetPageNo_);
   if (TppReport* main = OwnJobReport()) {
     // Unset after the page; the request's end closes the job on every way out.
     hookedReport_ = main;
@@ -361,7 +414,8 @@
   // A nested section's page reaches the main report later, with the page of
   // the sections around it: it is let go once diverted (PrintOnOwnJob).
   if (hookedReport_ == Report()) hookedReport_->OnDivertPage = nullptr;
-  if (childComplete_) ChangeSectionState(esChild256, 0);
+  if (childComplete_)
+    ChangeSectionState(EngineStateOf(SectionPhase::LastPage), EngineStateOf(SectionPhase::None));
   TppPage* page = Report()->Engine()->Page();
   if (outermost_ && !(*page->PrinterSetup() == *Report()->PrinterSetup()))
     page->SetPrinterSetup(Report()->PrinterSetup());
@@ -436,6 +490,9 @@
 }
 
 void TppSubReport::ReadContentsState(const uint8_t* record) {
+  // A record stands between two parent pages, where no section page is under
+  // way. One that broke off before its end must not replace the next page.
+  sectionActive_ = false;
   sectionStarted_ = record[kSectionStartedAt] != 0;
   outermost_ = record[kOutermostAt] != 0;
   childComplete_ = record[kChildCompleteAt] != 0;
